The window tests run the game and write its logs, screenshots and data into a temporary folder that is deleted when the test ends, even if the test failed. A failed check on a picture therefore leaves no picture to look at. I want to set the environment variable WINDOW_TEST_KEEP_DIR to a folder and find the files of each failed test there, in a subfolder named after the test, which replaces what an earlier failure of that test left. The test output should say where the files are, or why they could not be kept. Without the variable, nothing changes.

The fixture DesktopWindow holds its files in a member `dir` of type testsupport::TempDir, and the headless test DesktopNoDisplay has a local variable of the same type. TempDir creates a fresh folder in its constructor and calls remove_all on it in its destructor, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because a screenshot cannot be reconstructed from a message about a colour count or a missing shape.

The headless test loses even more. Its log is written to log.txt in the temporary folder, and the check that the program exits with 0 streams no text when it fails. So a non-zero exit leaves a bare number, and the log that would probably explain it is gone a moment later.

The files have to be copied after the last check and before TempDir deletes them. The latest safe moment is the destructor of a class derived from TempDir: its body runs first, while the folder still exists, and the base destructor removes the folder afterwards. I call this class OutputDir. It inherits `path()` and `operator/`, so the code that uses `dir` needs no change, and only the two declarations change their type.

The alternative is to copy in the fixture's TearDown. A fixture derived from DesktopWindow that overrides TearDown would then have to call the base version, which is easy to forget. The headless test has no fixture at all, and an ASSERT there returns from the middle of the body, so a copy at its end would be skipped in exactly the case that matters. A destructor runs on both paths. GoogleTest still has the current test set while it destroys the fixture object, so `HasFailure` and `current_test_info` give correct answers there.

I make keeping the files opt-in through WINDOW_TEST_KEEP_DIR, because the tests should not leave folders on a machine whose owner has not asked for them. An unset or empty variable returns at once, and so does a test without a failure. A skipped test has not failed, so it leaves nothing either. In those cases the only thing that happens is the deletion in TempDir, as today.

Take WINDOW_TEST_KEEP_DIR set to /tmp/kept and a failing check in TheGameReachesTheStartMenuAndDrawsIt. Today the variable means nothing, and the folder is deleted with its contents. With OutputDir, the contents are copied to /tmp/kept/DesktopWindow.TheGameReachesTheStartMenuAndDrawsIt, and a line on standard output gives that path. If the same test passes, /tmp/kept is not touched. The suite name belongs in the subfolder name because it keeps tests of different suites apart when they share a test name.

A second failure of the same test must not mix its files with those of the first. A stale screenshot beside a new log would mislead whoever reads them, so the helper CopyAnew removes the destination before it creates it and copies. It removes only the subfolder for that one test, never the folder the variable names, so other tests' files there survive. The price is that repeated runs keep just the latest failure of a test, which I accept for the sake of a predictable place.

The copy itself can go wrong, for instance when the destination is not writable. An exception that leaves a destructor ends the whole test process, so CopyAnew uses the std::error_code overloads of the filesystem calls and returns false with a reason. OutputDir then prints that reason and adds no further failure, since the test has already failed and its own message matters more. If SetUp fails because the virtual display does not start, the kept folder is simply empty. A game that is still running after an early ASSERT may be writing while its files are copied, so its last file can be incomplete, but that is still more than is left today.

A test cannot easily fail on purpose and still count as passed, so I do not test the destructor's decision directly. The part with the most room for error is the copying, and that is why CopyAnew is a separate function with explicit paths. A test can drive it without a display and without the game. It should pin down that nested files arrive, that a leftover file from an earlier copy is gone, that the source stays in place, and that a destination below a plain file yields false with the path in the message.

Besides this, the comment at the top should mention the variable, since that is where someone looks for how these tests behave. The message on standard output needs the header iostream. A relative path in the variable is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value.

@@ -3,6 +3,8 @@
 // the start menu into a single-player battle, a battle shows both fighters and changes over time,
 // real key events sent through the display server (xdotool) play a battle; without any display
 // it says so and runs headless. Skipped when Xvfb (or, for the keys, xdotool) is not installed.
+// With the environment variable WINDOW_TEST_KEEP_DIR set to a folder, the logs, screenshots and
+// data of a failed test are kept there, in a subfolder named <suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -86,6 +89,34 @@
     if (!dir.empty() && access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+// Copies the folder `from` with everything inside to `to`, in place of what was there before.
+bool CopyAnew(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return error = to.string() + ": " + ec.message(), false;
+  return true;
+}
+
+// The temporary folder of a test that runs the program. When the test failed and
+// WINDOW_TEST_KEEP_DIR names a folder, the files are copied there before they are deleted.
+class OutputDir : public testsupport::TempDir {
+ public:
+  ~OutputDir() {
+    const char* keep = std::getenv("WINDOW_TEST_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    std::string error;
+    if (CopyAnew(path(), to, error))
+      std::cout << "Files of the failed test kept in " << to.string() << std::endl;
+    else
+      std::cout << "Files of the failed test not kept: " << error << std::endl;
+  }
+};
 
 // An Xvfb server on a display number it picks itself (-displayfd), stopped at the end.
 class VirtualDisplay {
@@ -161,7 +192,7 @@
   }
 
   VirtualDisplay xvfb;
-  testsupport::TempDir dir;
+  OutputDir dir;
 };
 
 TEST_F(DesktopWindow, TheGameReachesTheStartMenuAndDrawsIt) {
@@ -506,7 +537,7 @@
 }
 
 TEST(DesktopNoDisplay, TheGameSaysSoInOneLineAndRunsHeadless) {
-  testsupport::TempDir dir;
+  OutputDir dir;
   const std::string log = (dir / "log.txt").string();
   const pid_t pid = Spawn({VANTOR_BINARY, "--seconds", "6", "--data-dir", dir.path().string()}, Environment(""), log);
   ASSERT_GT(pid, 0);
@@ -517,4 +548,23 @@
   EXPECT_NE(text.find("Scene 1 (startmenu) active"), std::string::npos) << text;
 }
 
+TEST(DesktopKeptFiles, ACopyIsWholeAndReplacesAnEarlierOne) {
+  testsupport::TempDir dir;
+  dir.Write("run/menu.log", "new log");
+  dir.Write("run/menu/settings.json", "{}");
+  dir.Write("kept/test/stale.log", "old log");
+  std::string error;
+  ASSERT_TRUE(CopyAnew(dir / "run", dir / "kept/test", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "kept/test/menu.log"), "new log");
+  EXPECT_EQ(ReadFile(dir / "kept/test/menu/settings.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept/test/stale.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "run/menu.log")) << "the source stays";
+
+  // No folder can be made below a plain file: the reason names the place.
+  dir.Write("plain", "a file");
+  const std::filesystem::path below = dir / "plain/test";
+  EXPECT_FALSE(CopyAnew(dir / "run", below, error));
+  EXPECT_NE(error.find(below.string()), std::string::npos) << error;
+}
+
 }  // namespace
